A save can fail because of a hidden temporary file that an earlier, killed process left in the folder. The temporary name contains the process id and a counter that starts again with each process. When the system hands out the same id again, a new save can arrive at exactly the leftover's name. The save then gives up, although the folder is writable and nothing is wrong with the target. A leftover that holds the name should not make a save fail, whether the content is named from the start or only later. The leftover itself must stay untouched.

hiddenNameFor builds a name from the target's file name, the process id and a static counter. Within one process the counter keeps these names apart. Across processes only the pid does, and pids are reused. The counter starts at 0 in every process, so two processes that had the same pid produce the same sequence of names for the same target. This is most likely where pids are small and repeat, for example when the program runs in a container with its own pid namespace.

removeStaleTemporaries does not clear such a leftover. It skips every file whose pid equals ::getpid(), and it has to, because a file under that pid may belong to another save that is still running in this process. The leftover from an earlier process with the same pid therefore survives the cleanup, and the code that creates the new name has to cope with it.

Neither place that creates a name does so today. In the constructor's fallback, ::open with O_EXCL fails with EEXIST, named is reset and the object never opens. In giveName the first linkat fails with EEXIST, and the code then tries the AT_EMPTY_PATH form on the same path. That form cannot succeed on a taken name either. Without the privilege it usually requires, it may also fail for its own reason, so errorNumber can end up describing something other than the collision. The image writer checks the result of giveName, so a failure here reaches real saves.

Take a leftover called ".photo.png.saving-812-1" and a new process that also has pid 812 and saves photo.png first. hiddenNameFor returns ".photo.png.saving-812-1" again. Under the present lines the constructor's open fails with EEXIST, or giveName returns false if the content was unnamed until then. With the new behaviour EEXIST leads to another call of hiddenNameFor, which returns ".photo.png.saving-812-2". That name is free, so the save goes on and the leftover keeps its content. If the folder holds no leftover, the first name succeeds and the result is the same as today.

The remedy is to move on to the next name when, and only when, the error is EEXIST. Deleting the file that is in the way would be shorter, but it is unsafe: the name alone does not show whether its writer is dead, since a process in another pid namespace may share both the folder and the pid. Adding a random part or a start time to the name would make collisions rarer, but it would change the format that writerOf parses, and files already left in folders would still use the old one. O_EXCL and linkat already detect a taken name atomically, so I only need to act on what they report.

In giveName the order of the checks matters. errno has to be examined directly after the first linkat, because the second call can overwrite it. So the AT_EMPTY_PATH form runs only if the first form failed for a reason other than EEXIST, such as a missing /proc. If that second form then reports EEXIST itself, the loop also takes the next name. Any other error is stored in errorNumber and returned as false, as it is now.

I leave the loops without an attempt limit. Every pass increases the counter, so every pass tries a different name, and a folder holds a finite number of files. A limit would only bring the same failure back for a folder with many leftovers. In the constructor a final failure other than EEXIST still resets named and leaves errno for the lines that follow. The comments on hiddenNameFor and on the cleanup should also say that a leftover can carry our own pid, since that is the fact both loops depend on.

A test cannot assume the counter's value, because earlier saves in the same process advance it. It can call giveName on one ReplacingFile, read the number from getNamedFile, and create a file by hand under the following number. A second ReplacingFile for the same target should then get true from giveName, carry a later number, and leave the planted file's bytes unchanged. The constructor's fallback needs a file system that refuses O_TMPFILE, so it is probably harder to cover in an ordinary test run.

@@ -20,7 +20,8 @@
 {
 const char* const marker = ".saving-";
 
-/** ".<name>.saving-<pid>-<n>": unique within the process, and the pid says whose it is. */
+/** ".<name>.saving-<pid>-<n>": unique within the process, and the pid says whose it is. Pids are
+    reused, so an earlier process may have left a file under the very same name. */
 juce::File hiddenNameFor (const juce::File& target)
 {
     static std::atomic<int> counter { 0 };
@@ -99,10 +100,13 @@
         && errno != EROFS)
     {
         // This file system has no unnamed files: a named one that a later save can tell is stale.
-        named = hiddenNameFor (target);
         // O_EXCL makes the open fail if something already has this name, so no existing file is
-        // written into.
-        descriptor = ::open (named.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // written into; the next name is tried instead. Each pass has a new number, so this ends.
+        do
+        {
+            named = hiddenNameFor (target);
+            descriptor = ::open (named.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (descriptor < 0 && errno == EEXIST);
         if (descriptor < 0)
             named = juce::File();
     }
@@ -134,19 +138,26 @@
     if (named != juce::File())
         return true;
 
-    const auto candidate = hiddenNameFor (target);
-    const auto path = candidate.getFullPathName();
     const auto self = "/proc/self/fd/" + juce::String (descriptor);
-    // The second form needs no /proc but usually requires a privilege, so it is tried only when
-    // the first fails.
-    if (::linkat (AT_FDCWD, self.toRawUTF8(), AT_FDCWD, path.toRawUTF8(), AT_SYMLINK_FOLLOW) != 0
-        && ::linkat (descriptor, "", AT_FDCWD, path.toRawUTF8(), AT_EMPTY_PATH) != 0)
-    {
-        errorNumber = errno;
-        return false;
-    }
-    named = candidate;
-    return true;
+    // A name that is already taken leads to the next one, as in the constructor.
+    for (;;)
+    {
+        const auto candidate = hiddenNameFor (target);
+        const auto path = candidate.getFullPathName();
+        // The second form needs no /proc but usually requires a privilege, so it is tried only when
+        // the first fails, and not for a taken name, whose EEXIST it could overwrite.
+        if (::linkat (AT_FDCWD, self.toRawUTF8(), AT_FDCWD, path.toRawUTF8(), AT_SYMLINK_FOLLOW) == 0
+            || (errno != EEXIST && ::linkat (descriptor, "", AT_FDCWD, path.toRawUTF8(), AT_EMPTY_PATH) == 0))
+        {
+            named = candidate;
+            return true;
+        }
+        if (errno != EEXIST)
+        {
+            errorNumber = errno;
+            return false;
+        }
+    }
 }
 
 // Calling it again after success does nothing and returns true. A failure before the rename leaves
@@ -199,7 +210,8 @@
         const auto file = entry.getFile();
         const int pid = writerOf (file.getFileName());
         // Signal 0 sends nothing and just tests whether the process exists. Only ESRCH proves it
-        // is gone; EPERM means it runs under another user, so its file stays.
+        // is gone; EPERM means it runs under another user, so its file stays. A file with our own
+        // pid stays too: it may belong to a save still going on here, so new names step past it.
         if (pid > 0 && pid != (int) ::getpid() && ::kill (pid, 0) != 0 && errno == ESRCH)
             ::unlink (file.getFullPathName().toRawUTF8());
     }
